Message::jsonText writes names, notes and the battery level exactly as the payload holds them, yet Message::decode refuses a record whose values lie outside the protocol's bounds. A wordy ack note or a long computer name therefore costs the receiver the whole message. Over-long "from", "mac" and "note" texts should be written cut to their limit and visibly marked as cut. An over-long "tz" should be written empty, because part of a time-zone identifier is useless. A battery level outside 0 to 100 should be written as the nearest bound. Values already within bounds must be written as today, and decoding must accept and refuse what it does now.

The two directions of this code treat the protocol's bounds differently. On the way in, readName refuses a name with more than Limits::nameLengthMax characters, and decodeAck refuses a note with more than Limits::noteLengthMax. On the way out, jsonText assigns c->from, change->from, s->mac, s->tz and *a->note straight into the JSON object, and it passes s->battery through optionalValue without looking at the number. So the program can produce a record that its own decoder turns down.

The consequence is out of proportion to the cause. The decoder returns an error for the whole message, so an ack whose note is one character too long also loses its ok flag and the "for" id that says which request it answers. A state report with an over-long computer name loses the check-in times too. The sender learns nothing, because jsonText returns a plain string and has no way to report a problem.

Take an ack whose note is 201 ASCII letters. Today jsonText writes all 201, and decoding that text returns MessageError::outOfBounds("note"). With the new behaviour jsonText writes the first 199 letters followed by an ellipsis. That makes 200 characters, which the decoder accepts because it only refuses a count above 200. The ack arrives, and its reader can see that the note was cut.

I considered making jsonText fail instead. Its signature returns std::string, and kit/envelope.cpp seals message.jsonData() directly, so an error would need a new return type and changes in the callers. It would also leave every sender to invent its own repair. I also considered clamping in the Message constructors, but the payload is a public member that anyone can assign afterwards, so the moment of writing is the only point that every encoded message passes through.

Shortening has to use the same unit as the check. The limits count user-perceived characters, so cutting at a byte offset could split a UTF-8 sequence or tear a combined emoji apart, and it would also cut texts that are long in bytes but short in characters. UnicodeText::graphemePrefix already returns the first clusters of a text whole, and it belongs to the same helpers that the non-ASCII count relies on, so the prefix and the count should agree.

The ellipsis has to fit inside the limit, so shortened keeps maxCharacters - 1 clusters and then appends U+2026. Appending one code point adds at most one cluster, so the result cannot exceed the limit, whatever the last kept cluster is. The subtraction needs a limit of at least 1. Both limits satisfy that today, and a static_assert states the requirement in case somebody lowers one of them. I spell the character as its three UTF-8 bytes so that the literal does not depend on the compiler's execution character set.

The time zone needs a different rule. Half of a display name still helps a person, whereas a prefix of a zone identifier names no zone, or worse, names a different one. The decoder treats an absent "tz" as empty text and accepts it, so an empty value is already a legal way to say that the zone is unknown. Real identifiers are far shorter than 64 characters, so this case only arises when something odd ends up in the field.

For the battery I clamp rather than write null. MacState documents an absent battery as a computer without one, so null would make a false statement about the hardware. A reading of 101 most likely means a full battery, and writing 100 says exactly that. A reading of -1 becomes 0. An empty optional must stay empty, because a clamp that invented a number would be wrong in the opposite direction, so clampedBattery returns it unchanged and the key is still written as null.

Ids stay out of this on purpose. The "id" of a message and the "for" of an ack exist to be compared with another copy of the same text, and a shortened id would be accepted by the decoder while matching nothing. That failure is quieter and harder to trace than a refusal. The comment at the top of the file says so, because otherwise the next reader would reasonably wonder why these two texts are treated differently.

I want one function to decide whether a text is within its limit, so that reading and writing cannot drift apart. The function fits takes the text and the limit, and readName and decodeAck use it in place of their own comparisons with characterCount. The outcome of those checks stays the same: exactly 64 characters in a name or 200 in a note pass, one more is refused, and the errors still name the same keys. In decodeAck the note is still judged before "for" is read, so the order of errors does not move either.

Because encoding now measures texts as well, fits begins with a cheap test. Every cluster occupies at least one byte, so a text with no more bytes than the limit cannot have more characters than the limit, and no counting is needed. A typical device name of a dozen bytes is settled by that comparison of sizes. Only longer texts reach characterCount, for example a name of 20 family emoji at 25 bytes each, which is 500 bytes but 20 characters and is therefore written unchanged.

Callers can notice one thing. The Message itself is not modified, so when a value had to be adjusted, decoding the written text gives a message that differs from the one encoded. Before, decoding gave an error in that case, so no working round trip is lost. Messages that come out of decode are within the bounds already, and encoding them again leaves these fields alone, so the encode-and-decode-again pass in fuzz/message_fuzz.cpp should be unaffected.

The JSON format does not change: the same keys appear, in the same sorted order, with the same kinds of value. A receiver needs no update, since every adjusted value respects limits it already enforces. I should still check whether any test deliberately builds an over-long payload through jsonText in order to provoke a refusal. Such a test would probably be better written with literal JSON, which is how the decoder's input is already given in several places.

Tests should pin the edges on both sides. A name of 64 characters is written unchanged, and one of 65 becomes 63 characters plus the ellipsis; the same holds for a note at 200 and 201. A long name of multi-byte emoji should be cut between clusters and still decode. An over-long "tz" should come back empty while the rest of the state survives. Battery values of -1, 0, 100 and 101 should come back as 0, 0, 100 and 100, and an absent battery should stay absent.

@@ -4,8 +4,11 @@
  * type, id and ts in that order, then hands the record to one per-type decoder for the remaining
  * members. Every step returns on its first error, so the order of reads decides which error a
  * caller sees. Encoding goes the other way through jsonText, which builds a nlohmann::json object
- * from whichever payload alternative is held. Text lengths are counted in user-perceived
- * characters, not bytes.
+ * from whichever payload alternative is held. It writes names, notes and the battery level within
+ * the bounds that decode checks, so that one overlong text does not cost the receiver the whole
+ * message: names and notes are shortened, an overlong time-zone identifier is left empty, and the
+ * battery level is clamped. Ids are written as they stand, since a shortened id would match
+ * nothing. Text lengths are counted in user-perceived characters, not bytes.
  */
 #include "kit/messages.h"
 
@@ -33,6 +36,46 @@
   return count;
 }
 
+// Whether the text has at most maxCharacters user-perceived characters. Decoding refuses a text
+// that does not fit and encoding replaces it, so both directions judge a text by this one test.
+bool fits(std::string_view text, std::size_t maxCharacters) {
+  // Every character takes at least one byte, so a text with no more bytes than the limit fits
+  // without being counted.
+  return text.size() <= maxCharacters || characterCount(text) <= maxCharacters;
+}
+
+// Marks the end of a shortened text: U+2026 (horizontal ellipsis) as UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// shortened() gives up one character of the limit to the ellipsis.
+static_assert(Limits::nameLengthMax >= 1 && Limits::noteLengthMax >= 1);
+
+// For texts that people read ("from", "mac", "note"): the text itself when it fits, otherwise
+// its beginning followed by an ellipsis, together no longer than maxCharacters.
+std::string shortened(const std::string& text, std::size_t maxCharacters) {
+  // Example: with a limit of 64, a name of 65 letters becomes its first 63 letters and the
+  // ellipsis, while a name of 64 letters stays whole.
+  if (fits(text, maxCharacters)) return text;
+  // Cutting between grapheme clusters never splits a UTF-8 sequence or a combined emoji.
+  std::string result = UnicodeText::graphemePrefix(text, maxCharacters - 1);
+  result += ellipsis;
+  return result;
+}
+
+// For identifiers that are useless in part ("tz"): the text itself when it fits, otherwise the
+// empty text, which decoding also takes for an absent one.
+std::string wholeOrEmpty(const std::string& text, std::size_t maxCharacters) {
+  if (!fits(text, maxCharacters)) return std::string();
+  return text;
+}
+
+// The battery level held to the range that decoding accepts. An absent level stays absent,
+// because it stands for a computer without a battery.
+std::optional<std::int64_t> clampedBattery(const std::optional<std::int64_t>& percent) {
+  if (!percent) return std::nullopt;
+  return std::clamp<std::int64_t>(*percent, Limits::batteryMin, Limits::batteryMax);
+}
+
 // Absent values become JSON null, so a state message always writes these keys instead of leaving
 // them out.
 json optionalValue(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
@@ -50,7 +93,7 @@
   auto v = object.optionalText(key);
   if (!v) return fail(v.error());
   std::string name = std::move(*v).value_or(std::string());
-  if (characterCount(name) > Limits::nameLengthMax) return fail(MessageError::outOfBounds(std::string(key)));
+  if (!fits(name, Limits::nameLengthMax)) return fail(MessageError::outOfBounds(std::string(key)));
   return name;
 }
 
@@ -152,7 +195,7 @@
   auto note = o.optionalText("note");
   if (!note) return fail(note.error());
   // The note's length is checked before "for" is read, so an overlong note is reported first.
-  if (*note && characterCount(**note) > Limits::noteLengthMax) return fail(MessageError::outOfBounds("note"));
+  if (*note && !fits(**note, Limits::noteLengthMax)) return fail(MessageError::outOfBounds("note"));
   auto forID = o.text("for");
   if (!forID) return fail(forID.error());
   if (!idLengthOK(*forID)) return fail(MessageError::outOfBounds("for"));
@@ -213,30 +256,34 @@
   o["id"] = id();
   o["ts"] = ts();
   if (const auto* c = std::get_if<Command>(&payload)) {
-    o["from"] = c->from;
+    o["from"] = shortened(c->from, Limits::nameLengthMax);
     // Hours are written only for a wake that has them; a status or end never carries hours, even
     // when the field is set.
     if (c->kind == CommandKind::wake && c->hours) o["hours"] = *c->hours;
   } else if (const auto* change = std::get_if<ConfigChange>(&payload)) {
-    o["from"] = change->from;
+    o["from"] = shortened(change->from, Limits::nameLengthMax);
     if (change->checkInMinutes) o["checkIn"] = *change->checkInMinutes;
   } else if (const auto* s = std::get_if<MacState>(&payload)) {
     o["state"] = toText(s->state);
     // Unlike the optional fields of the other types, which are left out when absent, the state's
     // optionals are always written, as null when empty.
     o["awakeUntil"] = optionalValue(s->awakeUntil);
-    o["battery"] = optionalValue(s->battery);
+    o["battery"] = optionalValue(clampedBattery(s->battery));
     o["charging"] = s->charging;
     o["onCharger"] = s->onCharger;
     o["lastCheckIn"] = s->lastCheckIn;
     o["nextCheckIn"] = optionalValue(s->nextCheckIn);
-    o["mac"] = s->mac;
-    o["tz"] = s->tz;
+    o["mac"] = shortened(s->mac, Limits::nameLengthMax);
+    // The beginning of a time-zone identifier could name another zone or none, so an overlong
+    // one is written as empty instead of being shortened.
+    o["tz"] = wholeOrEmpty(s->tz, Limits::nameLengthMax);
     o["config"] = s->config.toJSON();
   } else if (const auto* a = std::get_if<Ack>(&payload)) {
     o["for"] = a->forID;
     o["ok"] = a->ok;
-    if (a->note) o["note"] = *a->note;
+    // A long note must not cost the phone the answer itself, so it is shortened and the ack stays
+    // readable.
+    if (a->note) o["note"] = shortened(*a->note, Limits::noteLengthMax);
   }
   return JSONFields::compact(o);
 }
